CheckConsistency only notices when exactly one of head and tail is null. A list with a wrong count, a broken prev link, a tail that is not the last item, or a cursor on an item outside the list passes silently. When head and tail agree on emptiness, it should also log the first such fault it finds. It should still repair nothing, and the two existing messages should keep their wording.

CheckConsistency makes two tests today: head set with tail null, and tail set with head null. Its own comment admits that count is not compared with the links. The fields of List and ListItem are public, so code outside the class can upset any of them, and a slip in relinking code could do the same. Such damage usually shows up much later, for example as a backward walk that ends too early, and this function is the natural place to catch it.

I want one walk along the next links that remembers the previous item and counts as it goes. At each item, prev must equal the item just passed, which is null for the head. After the walk, the last item must be tail, the number of items must equal count, and a cursor that is set must have been met on the way. The walk goes into a helper beside CompareNames that returns a message or null, because List's header does not have to change for that. Calling Contains for the cursor would be shorter, but it would mean a second pass over the same items.

I report only the first fault, because one bad link tends to make the later comparisons fail too. Take A, B, C with count 3 and B's next set to null. Today nothing is logged. With the walk, the last item reached is B while tail is C, so the tail message appears. The count of 2 against 3 is a consequence of the same break, which is why I test tail before count. For two intact items with count set to 3, today's code is also silent, and the new code logs the count message.

Links that run in a circle need no separate limit. The first item met a second time would need two different predecessors in its single prev field, so the prev test fails there and the walk ends. A null cursor has to be accepted even when the list has items, since a cursor that ran off the tail is a normal state. A stray cursor is only compared and never dereferenced. An empty list takes the same path: no items are seen, so count must be 0 and cursor must be null. The walk does follow next, so it cannot protect against a link to memory that has already been freed.

When head and tail disagree about emptiness, I skip the walk, so those states still give exactly one line with the same message; only the source line number in it shifts. The function now takes time proportional to the list's length, which is acceptable for a diagnostic. Tests should check that a healthy list, an empty list and a list without a cursor log nothing. They should also cover each of the four faults separately, plus a circular chain, restoring the fields before the list is destroyed.

@@ -23,6 +23,32 @@
     if (a.size() == b.size())
         return 0;
     return a.size() < b.size() ? -1 : 1;
+}
+
+// Walks the links from the head and describes the first fault, or gives null when prev links, tail,
+// count and cursor all agree with the walk. A circle of links ends the walk too, since the first
+// item met twice cannot have both of its predecessors as prev.
+const char* FindChainFault(const List& list) {
+    int seen = 0;
+    // A list with items may lack a cursor, so null is no fault.
+    bool cursorSeen = !list.cursor;
+    const ListItem* last = nullptr;
+    for (const ListItem* item = list.head; item; item = item->next) {
+        if (item->prev != last)
+            return "A prev link does not match the item before it!!";
+        if (item == list.cursor)
+            cursorSeen = true;
+        last = item;
+        ++seen;
+    }
+    // Tail comes before count: a chain cut short upsets both, and the tail is the better hint.
+    if (last != list.tail)
+        return "Tail is not the last linked item!!";
+    if (seen != list.count)
+        return "Count does not match the linked items!!";
+    if (!cursorSeen)
+        return "Cursor is not in the list!!";
+    return nullptr;
 }
 }  // namespace
 
@@ -363,8 +389,8 @@
     }
 }
 
-// Reports a mismatch of head and tail but repairs nothing, and count is not compared with the
-// links.
+// Reports a mismatch of head and tail, or else the first fault in links, tail, count or cursor.
+// Repairs nothing.
 void List::CheckConsistency() {
     if (head && !tail)
         DebugLog(100, "Assert in %s:%d - %s\n", QB_FILE, __LINE__,
@@ -372,6 +398,12 @@
     if (!head && tail)
         DebugLog(100, "Assert in %s:%d - %s\n", QB_FILE, __LINE__,
                  "Head is NULL and it shouldn't be!!");
+    // With only one of the two set, the fault is already reported above.
+    if ((head == nullptr) == (tail == nullptr)) {
+        const char* fault = FindChainFault(*this);
+        if (fault)
+            DebugLog(100, "Assert in %s:%d - %s\n", QB_FILE, __LINE__, fault);
+    }
 }
 
 // The caller owns the returned list. Each character of delimiters separates on its own and runs of
